When the user types a bare name in the save dialog, the returned path lacks the file type's extension, and the overwrite question covers only the bare name. A name typed without a dot should get the extension of the first file type offered, so that an existing project is not replaced unasked.

ChooseSaveFile passes everything to QFileDialog::getSaveFileName, which treats the filter as a way to list files and has no parameter for a default extension. A bare name therefore comes back bare, and Qt's question about an existing file is asked for that bare name. The Save Project As code in the main window keeps the result in a non-const QString, so it probably completes the name afterwards. By then the dialog is closed, and the completed path may belong to a project that the user was never asked about.

Asking again with AskYesNo after the dialog would put a second question on top of the one Qt already has, and would not let the user correct the name in place. QFileDialog has setDefaultSuffix for this purpose, but only on an instance. I therefore construct the dialog with the same window, title, start and filter, switch it to AcceptSave and run it. The suffix comes from the filter argument, so the signature stays as it is and overriding prompts are unaffected.

Take the filter "Project (*.abc)" and the name lamp typed in /home/u. Today the result is /home/u/lamp, even when lamp.abc exists there. With the suffix set, the result is /home/u/lamp.abc, and Qt checks that path for an existing file. With "All files (*)" there is no extension to take, so lamp stays /home/u/lamp in both cases. The pattern *.* yields no suffix either.

Qt adds the suffix only to names without a dot, so lamp.v2 still comes back as typed. When the filter offers several types, the first one decides, even if the user switches to another in the dialog. Cancelling must still give an empty string, hence the explicit check of exec. A test should pin down the completed name, the dotted name, the filter without an extension and the cancelled dialog. Native platform dialogs apply the suffix themselves, so their overwrite question still has to be checked by hand. I also need to confirm that the caller does not append the extension a second time, which is unlikely if it already accepts names typed in full.

@@ -9,10 +9,22 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/NewProjectDialog.h"
 
 namespace qv::designer {
+
+namespace {
+
+// The extension of the first pattern of the first filter, without its dot: "abc" for
+// "Project (*.abc);;All files (*)". Empty when that pattern names no extension.
+QString FirstSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.([\w.-]+)[\s)])"));
+    return pattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
+} // namespace
 
 // Every text here may carry a project name or a path, which Qt would
 // otherwise take for markup when it looks like some.
@@ -75,8 +87,13 @@
 }
 
 QString ProjectPrompt::ChooseSaveFile(const QString& title, const QString& start, const QString& filter) {
-    // Qt's save dialog itself asks before an existing file is chosen, unless told not to.
-    return QFileDialog::getSaveFileName(window, title, start, filter);
+    QFileDialog dialog(window, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt's save dialog itself asks before an existing file is chosen, unless told not to. It has to
+    // know the suffix for that, or it would ask about the bare name. Names with a dot stay as typed.
+    dialog.setDefaultSuffix(FirstSuffix(filter));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool ProjectPrompt::AskYesNo(const QString& title, const QString& text) {
